The registry tests look effects up by type id, index and category row, but the lookups that go by file name are not exercised, and the master list is checked only for its length. A wrong index for a name, or a master list kept in the wrong order, would go unnoticed. Please cover lookup by file name for registered, skipped, dropped and catalogue entries, the order and contents of the master list, the per-category id lists, and the recognition of routing types. Existing checks must stay as they are.

The registry can be asked in more than one direction. `DllSystem_GetFileName` goes from a type id to a file name, and `DllSystem_FindFileName` goes from a file name to an index, or to -1. The table loop in `BuildsFromTheMasterList` ends with checks that start from `w.id`, and the block after it also walks a set of ids. Nothing there starts from a name, so a fault in the reverse search would pass.

The master list has a similar gap. `MakeEffectList_Master` is declared as giving the list of the last build sorted by Order, and `MakeEffectList_FindMaster` as giving the entry of a file name or null. The limits test compares `MakeEffectList_MasterCount` with 600, but a count says nothing about which elements are held or in what order. Two lists of equal length, one sorted and one in file order, look the same to it.

The reverse lookup should hold after several different events: a normal build, a build that fails because its list is missing, a catalogue entry being appended, and a compaction. I therefore want one helper in the fixture, `ExpectNamesResolve`, and not the same loop written four times. It walks the registry, takes each entry's own `fileName` and expects `DllSystem_FindFileName` to return that entry's index.

The helper starts at index 1. Entry 0 is the blank type, and whether its name should be found by a search is not something the declaration settles, so I leave it out. The helper also checks that `DllSystem_GetEntry` returns null at the current count, which its declaration promises and which shows that the walk covered the whole registry.

A round trip alone is not enough, because a search that matched too readily could still give the right index for registered names. So the build test also asks for the names that must not be there: the skipped ones such as "Unloaded", "sub/Drive" and "OldGen", plus "Nowhere", which is in no list at all. Each has to give -1. Index 0 would be wrong as a failure value, since it belongs to the blank entry.

For the master list I prefer a test of its own, with a table of order and file name in the expected sequence. `LayFixture` ends its unsorted list with FxLoop at 5, Splitter at 6 and Mixer at 40, so FxLoop stands near the end of the file but must come first after sorting. Under the present checks that position is never read. The new test expects `MakeEffectList_Master(0)` to have order 5 and the name "FxLoop", and index 13 to have order 40 and the name "Mixer".

The same loop searches for each name with `MakeEffectList_FindMaster` and compares the order of what it finds. I compare the order and not the pointer, because the declaration does not say that both functions return the same object. The orders in the fixture are all different, so an equal order still identifies the element.

The master list differs from the registry in that it keeps elements that were never registered. "Unloaded" and "Missing" are good examples: they must be in the master list although the registry gives -1 for them. I also check two flags, `favorite` and `isLoaded`, on elements where the fixture sets them differently. Both are `uint32_t`, so I test for zero or non-zero and do not assume that true is stored as 1. I do not check `isLoaded` on files that failed to load, because a build might reasonably change it there.

The limits test gains the most from names. It already shows that index 300 holds M299 and that the id of M300 is not registered. With the new lines, `DllSystem_FindFileName("M299")` has to return 300 and `DllSystem_FindFileName("M300")` has to return -1. M300 must still be in the master list, because the limit of 600 is separate from the limit on loaded entries. M599 must be the last element at index 599, and M600, the 601st element, must be absent. This tells the two limits apart by content, where the counts only compare sizes.

The category test reads its ids through `FxCategory_GetRow`, but those rows are derived from lists that `DllSystem_GetCategoryIds` hands out directly. I ask for the list in the same loop against the same expected ids, so the row and its source cannot drift apart unnoticed. For an empty category I check only the count, because the declaration does not say what the pointer is there. Category 32 must give null, just as the row lookup does.

Routing types need separate care because they are recognised without any module. `DllSystem_IsRoutingType` is declared as 1 for six ids, so I list those six constants and add ids that must give 0, including `kTypeFxLoop + 1`, which is a near miss. For the name side I use only "FxLoop", "Splitter" and "Mixer", since the fixture already uses them as file names. I do not guess the file names of the other three. The text "FX Loop" with a space is the type name, not the file name, so it must give 0. Neither function should need a built registry, so this test lays no files.

After a failed build the existing check compares only the count. A registry could keep its count and still lose its names, so I call the helper again and pin "Drive" to index 2, behind the blank entry and FxLoop. I leave the master list out of this test, because what it holds after a failed load is not stated and a check would turn a guess into a requirement.

Catalogue entries are appended behind the base count, and "amp.knam" should then be found exactly at `base`. I place this check before the registry is filled, because the filling loop adds many entries with the same name "cab.kir", and a round trip over duplicate names cannot hold. After `DllSystem_CompactList` both "amp.knam" and "cab.kir" must give -1, and the remaining names must resolve again. This also catches a search that runs past the count into leftover entries.

All of these expectations rest on what the declarations promise or on what the fixture lays out, and the earlier checks stay as they are. The changes are confined to the tests, so nothing in the program behaves differently. The one point I infer is that every list element keeps its file name unchanged in the master list, including "sub/Drive". That is probably so, because the skip message for it quotes the name in full.

@@ -62,6 +62,18 @@
             {40, "Mixer"},
         });
     }
+    // Each registered file name has to lead back to the index it stands at. The walk starts behind
+    // the blank entry, which has no file of its own. Only for registries without repeated names.
+    void ExpectNamesResolve()
+    {
+        for (uint32_t i = 1; i < DllSystem_Count(); ++i) {
+            const DllEntry* e = DllSystem_GetEntry(i);
+            ASSERT_NE(e, nullptr) << i;
+            EXPECT_EQ(DllSystem_FindFileName(e->fileName), int(i)) << e->fileName;
+        }
+        // The count is the first index without an entry.
+        EXPECT_EQ(DllSystem_GetEntry(DllSystem_Count()), nullptr);
+    }
 };
 
 TEST_F(RegistryTest, CompactBeforeTheFirstBuildIsRefused)
@@ -133,6 +145,12 @@
         EXPECT_EQ(DllSystem_IsRegistered(w.id), 1) << i;
         EXPECT_EQ(FxCategory_OfType(w.id), int(w.category)) << i;
     }
+    ExpectNamesResolve();
+    // The skipped files are in the master list or the folder, but not in the registry. -1 and not
+    // 0, because 0 is the index of the blank entry.
+    for (const char* name : {"Unloaded", "sub/Drive", "NamLike", "NoJson", "Missing", "OldGen", "BadMagic", "Short",
+                             "Splitter", "Nowhere"})
+        EXPECT_EQ(DllSystem_FindFileName(name), -1) << name;
     // Unknown ids and the entries that were not registered.
     for (uint32_t id : {0x01000030u, 0x17000010u, 0x01000040u, kTypeSplitter, 0xDEADBEEFu}) {
         EXPECT_EQ(DllSystem_IsRegistered(id), 0) << std::hex << id;
@@ -167,13 +185,83 @@
         ASSERT_EQ(row->count, int32_t(w.ids.size())) << w.category;
         for (std::size_t i = 0; i < w.ids.size(); ++i)
             EXPECT_EQ(row->ids[i], w.ids[i]) << w.category << "/" << i;
+        // The registry's own list, from which the row is derived, holds the same ids.
+        int32_t n = -1;
+        const uint32_t* ids = DllSystem_GetCategoryIds(w.category, &n);
+        ASSERT_EQ(n, int32_t(w.ids.size())) << w.category;
+        for (std::size_t i = 0; i < w.ids.size(); ++i)
+            EXPECT_EQ(ids[i], w.ids[i]) << w.category << "/" << i;
     }
     EXPECT_EQ(FxCategory_GetRow(32), nullptr);
+    int32_t outside = 0;
+    EXPECT_EQ(DllSystem_GetCategoryIds(32, &outside), nullptr);
     // The runs lie back to back in category order.
     EXPECT_EQ(FxCategory_GetRow(1)->ids, FxCategory_GetRow(0)->ids + 1);
     // Category 1 holds two ids and category 2 none, so category 3 starts two places after category
     // 1.
     EXPECT_EQ(FxCategory_GetRow(3)->ids, FxCategory_GetRow(1)->ids + 2);
+}
+
+TEST_F(RegistryTest, MasterListIsSortedAndFoundByName)
+{
+    LayFixture();
+    EfxFixture_Capture(MakeEffectList);
+    // Every element of the list, also those that did not enter the registry, sorted by order. In
+    // the file FxLoop stands near the end and Fuzz first.
+    struct Want {
+        int32_t order;
+        const char* file;
+    } want[] = {
+        {5, "FxLoop"},
+        {6, "Splitter"},
+        {10, "Drive"},
+        {20, "Chorus"},
+        {25, "Unloaded"},
+        {26, "sub/Drive"},
+        {27, "NamLike"},
+        {28, "NoJson"},
+        {29, "Missing"},
+        {30, "Fuzz"},
+        {31, "OldGen"},
+        {32, "BadMagic"},
+        {33, "Short"},
+        {40, "Mixer"},
+    };
+    ASSERT_EQ(MakeEffectList_MasterCount(), std::size(want));
+    for (uint32_t i = 0; i < std::size(want); ++i) {
+        const EfxListEntry* e = MakeEffectList_Master(i);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->order, want[i].order) << i;
+        EXPECT_STREQ(e->fileName, want[i].file) << i;
+        // No order occurs twice, so it is enough to identify the element.
+        const EfxListEntry* found = MakeEffectList_FindMaster(want[i].file);
+        ASSERT_NE(found, nullptr) << want[i].file;
+        EXPECT_EQ(found->order, want[i].order) << want[i].file;
+    }
+    // The flags come from the element itself: only Drive is a favourite, only Unloaded is off.
+    EXPECT_NE(MakeEffectList_FindMaster("Drive")->favorite, 0u);
+    EXPECT_EQ(MakeEffectList_FindMaster("Chorus")->favorite, 0u);
+    EXPECT_NE(MakeEffectList_FindMaster("Drive")->isLoaded, 0u);
+    EXPECT_EQ(MakeEffectList_FindMaster("Unloaded")->isLoaded, 0u);
+    EXPECT_EQ(MakeEffectList_FindMaster("Nowhere"), nullptr);
+    // The blank entry belongs to the registry and is not an element of the list.
+    EXPECT_EQ(MakeEffectList_FindMaster("BLANK.kdl3"), nullptr);
+}
+
+TEST_F(RegistryTest, RoutingTypesAreKnownWithoutFiles)
+{
+    // Nothing is laid out here: routing types are fixed and do not depend on the data folder.
+    for (uint32_t id : {kTypeFxLoop, kTypeSend, kTypeReturn, kTypeSplitter, kTypeLineSelector, kTypeMixer})
+        EXPECT_EQ(DllSystem_IsRoutingType(id), 1) << std::hex << id;
+    // The last two share the category byte of the routing types but are none of the six.
+    for (uint32_t id : {0u, 0x01000010u, 0x17000100u, kTypeFxLoop + 1, kTypeMixer + 1})
+        EXPECT_EQ(DllSystem_IsRoutingType(id), 0) << std::hex << id;
+    EXPECT_EQ(DllSystem_RoutingTypeOfName("FxLoop"), kTypeFxLoop);
+    EXPECT_EQ(DllSystem_RoutingTypeOfName("Splitter"), kTypeSplitter);
+    EXPECT_EQ(DllSystem_RoutingTypeOfName("Mixer"), kTypeMixer);
+    EXPECT_EQ(DllSystem_RoutingTypeOfName("Drive"), 0u);
+    // The type name, not the file name.
+    EXPECT_EQ(DllSystem_RoutingTypeOfName("FX Loop"), 0u);
 }
 
 TEST_F(RegistryTest, VersionsAreWrittenBackOnce)
@@ -226,6 +314,9 @@
     std::string out = EfxFixture_Capture(MakeEffectList);
     EXPECT_EQ(out, "[DllSystem] Error: Failed to load /usr/local/R382/efx_data/efx_list.json\n");
     EXPECT_EQ(MakeEffectList_Count(), before);
+    // The names are still there too, not just the count: Drive follows the blank entry and FxLoop.
+    ExpectNamesResolve();
+    EXPECT_EQ(DllSystem_FindFileName("Drive"), 2);
 }
 
 TEST_F(RegistryTest, MasterListAndRegistryLimits)
@@ -262,6 +353,15 @@
     // dropped.
     EXPECT_EQ(DllSystem_GetEntry(300)->typeId, 0x04000000u + 299);
     EXPECT_EQ(DllSystem_IsRegistered(0x04000000u + 300), 0);
+    EXPECT_EQ(DllSystem_FindFileName("M299"), 300);
+    EXPECT_EQ(DllSystem_FindFileName("M300"), -1);
+    // The master list has its own limit, so M300 is still in it. It ends with M599, and only the
+    // 601st element is missing.
+    EXPECT_NE(MakeEffectList_FindMaster("M300"), nullptr);
+    const EfxListEntry* last = MakeEffectList_Master(599);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->fileName, "M599");
+    EXPECT_EQ(MakeEffectList_FindMaster("M600"), nullptr);
 }
 
 TEST_F(RegistryTest, CatalogueEntriesAppendAndCompact)
@@ -289,6 +389,13 @@
     DllSystem_BuildCategoryLists();
     FxCategory_Build();
     EXPECT_EQ(FxCategory_OfType(0x17000100), 23);
+    int32_t namCount = 0;
+    const uint32_t* namIds = DllSystem_GetCategoryIds(kCatNam, &namCount);
+    ASSERT_EQ(namCount, 1);
+    EXPECT_EQ(namIds[0], 0x17000100u);
+    // Checked before the registry is filled, since the entries added below all share one name.
+    EXPECT_EQ(DllSystem_FindFileName("amp.knam"), int(base));
+    ExpectNamesResolve();
     // Fill up to the capacity of 501.
     DllCatalogEntry ir{0x1B000000, 27, "cab.kir", "Cab", "Cab", 1.0f, 0, 0};
     while (DllSystem_Count() < kDllRegistryCapacity) {
@@ -305,6 +412,10 @@
     EXPECT_EQ(DllSystem_Count(), base);
     EXPECT_EQ(DllSystem_IsRegistered(0x17000100), 0);
     EXPECT_EQ(DllSystem_IsRegistered(0x01000010), 1);
+    // The dropped entries are not found by name either.
+    EXPECT_EQ(DllSystem_FindFileName("amp.knam"), -1);
+    EXPECT_EQ(DllSystem_FindFileName("cab.kir"), -1);
+    ExpectNamesResolve();
 }
 
 // --- per-unit parameter information ----------------------------------------------------
